The check of long fragmented movies is meant to look at a spread of the samples, but it favours the beginnings. In a movie with more fragments than are looked at, the last fragment is always passed over, and of a long run only the first few samples are examined. Media data that is overwritten at the end of the movie or further into its runs can therefore pass as sound. The samples looked at should reach from the beginning to the end, both across the fragments and within each run, without looking at more of them. Results for small movies must stay the same.

For a movie that is not looked at as a whole, `checkFragments` limits itself to `kFragmentsLookedAt` (192) fragments and `kSamplesLookedAt` (4) samples of each run. The comment above these constants promises fragments that are spread evenly. Both selections lean towards the front, though, and that weakens the verdict exactly where damage is likely: a file whose beginning survived and whose later parts were overwritten.

The first cause is the index `pick * fragments.size() / picks`. The largest `pick` is `picks - 1`, so when there are more fragments than picks the result always stays below `fragments.size() - 1`. With 960 fragments, the last pick is 191 and gives 191 * 960 / 192 = 955, so fragments 956 to 959 are never visited. With 193 fragments it gives 191, and the last fragment, index 192, is missed. If the count is at most 192, `picks` equals the count and every fragment is visited.

The second cause is the loop in the visitor. It stops at `std::min(most, run.sizes.size())`, and `most` is 4 when `all` is false. For a run that begins at 10000 and holds 100 samples of 500 bytes each, it adds the samples at 10000, 10500, 11000 and 11500 and ignores everything behind 12000. A movie with few fragments but very long runs is thus judged by a handful of neighbouring samples at the head of each run.

I want one rule for both selections: the first pick is the first element, the last pick is the last element, and the others lie evenly between them. That is `pick * (count - 1) / (picks - 1)`. For 960 fragments the last pick becomes 191 * 959 / 191 = 959 and pick 1 becomes 5. For the run of 100 samples the places become 0, 33, 66 and 99, so the census gets the samples at 10000, 26500, 43000 and 59500. Since `picks` is not larger than `count`, the step is at least one, and no element is picked twice.

Raising `kSamplesLookedAt` or `kFragmentsLookedAt` would be the obvious alternative, but it only moves the blind part further back and costs more reading. Picking the middle of each interval would also be even, but it would still leave out the last fragment and the last sample, and those are the most telling places for a spoilt tail. Keeping the numbers and changing only the places leaves the bound on the samples per run as it is.

Within a run, the offset of a later sample is only known by summing the sizes before it. The loop therefore has to step over the samples that are not picked and still add their sizes with `addClamped`. This is cheap, because `FragmentRun` already carries all sizes in a vector and no reading is involved for the skipped ones. The samples that are examined lie further apart, so `ByteView` may need more separate hops than for neighbours, but the number of samples stays at four per run at most. The cap on total reading in `ByteView` applies as before.

Some edge cases need care. When `picks` equals `count`, the place is simply `pick`; this covers a single element, keeps the order for small movies, and avoids multiplying two large numbers when a whole run is counted. An empty run has no picks, so the loop must end before it touches `sizes`. The division needs at least two picks whenever something is left out, which I want to assert on the two constants at compile time. Runs whose `track` is the count of tracks must still be skipped.

The visible consequence is that a long movie that passes today can come out as `Broken`, because `checkFragments` hands its outcome on to the movie walker. Tests should pin this down with a movie above 4 MiB: one with a long run whose samples are spoilt only at the end, and one with more than 192 fragments where only the last is spoilt. An intact long movie should still be judged sound, and a small one should give the same outcome as today. How many broken samples `SampleCensus` needs for its verdict still has to be checked when building these cases.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A movie with up to so much data is looked at as a whole; of a longer one so many fragments, spread evenly,
-// and so many samples of each run.
+// A movie with up to so much data is looked at as a whole; of a longer one so many fragments, and so many
+// samples of each run, both spread evenly from the first to the last.
 constexpr std::uint64_t kSmallMovie = 4 * 1024 * 1024;
 constexpr std::size_t kFragmentsLookedAt = 192;
 constexpr std::size_t kSamplesLookedAt = 4;
+static_assert(kFragmentsLookedAt > 1 && kSamplesLookedAt > 1, "a spread has a first and a last");
 
 ContentCheck outcomeOf(std::span<const SampleCensus> counted, std::span<const FragmentedTrack> tracks,
                        bool all, std::uint64_t dataBytes) {
@@ -30,6 +31,29 @@
     }
     // A stream of pictures that could not be judged may be anything.
     return everyVideo ? sum : ContentCheck{};
+}
+
+// Which of `count` things is looked at as number `pick` of `picks`, where `picks` is at most `count`: the
+// first pick is the first of them, the last pick the last, and none is picked twice.
+std::size_t placeOfPick(std::size_t pick, std::size_t picks, std::size_t count) {
+    if (picks == count)
+        return pick;
+    return pick * (count - 1) / (picks - 1);
+}
+
+// Adds `most` samples of the run to the census, or all where it has no more.
+void countSamples(SampleCensus& census, const FragmentRun& run, std::size_t most) {
+    const std::size_t picks = std::min(most, run.sizes.size());
+    std::uint64_t at = run.at;
+    std::size_t pick = 0;
+    for (std::size_t i = 0; pick < picks; ++i) {
+        if (i == placeOfPick(pick, picks, run.sizes.size())) {
+            census.add(at, run.sizes[i]);
+            ++pick;
+        }
+        // The sizes of those passed over tell where the next one stands.
+        at = addClamped(at, run.sizes[i]);
+    }
 }
 
 }  // namespace
@@ -50,15 +74,11 @@
     bool cut = false;  // samples were left out
     const std::size_t picks = std::min(fragments.size(), kFragmentsLookedAt);
     for (std::size_t pick = 0; pick < picks; ++pick) {
-        const auto outcome = forFragmentRuns(
-            view, tracks, fragments[pick * fragments.size() / picks], alikeLeft, [&](const FragmentRun& run) {
-                std::uint64_t at = run.at;
-                const std::size_t most = all ? run.sizes.size() : kSamplesLookedAt;
-                for (std::size_t i = 0; i < std::min(most, run.sizes.size()); ++i) {
-                    if (run.track < counted.size())
-                        counted[run.track].add(at, run.sizes[i]);
-                    at = addClamped(at, run.sizes[i]);
-                }
+        const IsoBox& fragment = fragments[placeOfPick(pick, picks, fragments.size())];
+        const auto outcome =
+            forFragmentRuns(view, tracks, fragment, alikeLeft, [&](const FragmentRun& run) {
+                if (run.track < counted.size())
+                    countSamples(counted[run.track], run, all ? run.sizes.size() : kSamplesLookedAt);
             });
         cut = cut || outcome == FragmentOutcome::Cut;
     }
